The loopback listener tests follow the accepted callback only to the moment the sign-in answers it while the listener is still there. Nothing checks what the browser gets when the callback is dropped unanswered, or whether the result page still arrives once the listener has been closed, started again or released. Both can happen in a real sign-in, and a mistake would leave the browser loading forever or without its page. Please cover these endings over real sockets, and make sure a connection that simply stays open is not taken for one that ended.

HeldCallback makes two promises that matter to the person looking at the browser. Its destructor closes a connection that was never answered, without sending an answer, and send() answers with status 200 and the page. The tests pin the second promise only while the listener is still in place. The first has no direct check, although six tests already go through that situation without looking at the result.

Two of those tests are the restart test and the time-out test. In the restart test, `EXPECT_NE(second.get(), nullptr)` takes the callback out of the future as a temporary, compares it and destroys it at the end of the statement. The time-out test does the same with the result of `waitForCallback(kState, 600s, kWrong)`. In both, a browser connection has just been given up, and the test moves on without asking the browser what it received. If the destructor forgot to close the descriptor, both would still pass.

The existing Browser helper cannot express the missing question. `hasAnswer()` returns true when `::poll` reports anything within 50 ms, and an orderly close makes a socket readable just as a page does. For a callback dropped unanswered, `hasAnswer()` therefore gives true, the same value it gives for a 200 response. It is useful for showing that nothing has happened yet, but not for telling an ending from an answer.

Comparing `readAll()` with an empty string looks like the obvious alternative, but it is weaker than it seems. The browser socket probably has a receive limit so that a broken test does not hang, and a receive that runs into that limit would also leave the string empty. A leaked connection would then pass as a closed one, only slowly. I want the opposite: a connection still open at the bound must fail the check.

So Browser gets `endsWithoutAnswer()`. It polls up to `testsupport::WaitBoundMs()` and returns false if nothing happens by then. Otherwise it receives one byte and returns true only when `::recv` gives 0 or less. Take a dropped callback: the poll returns 1, `::recv` returns 0, and the result is true. If the connection carries a 200 answer instead, `::recv` returns 1 with the letter H of `HTTP/1.1`, and the result is false. If the connection leaks, the poll returns 0, and the result is false as well.

The -1 case needs care. When a socket is closed while request bytes are still unread, the kernel may send a reset instead of an orderly end, and the listener probably does not read all the headers before it hands the callback over. The peer then gets -1 from `::recv`. For the browser this is still a connection that ended with no answer, so I accept both results. Insisting on 0 would make the test depend on how many header bytes happen to have been read.

The new test for a dropped callback first checks that `hasAnswer()` is false while the shared_ptr is held. Without that step, a listener that closed the connection too early would pass too. It then resets the pointer and expects `endsWithoutAnswer()` to be true. The restart and time-out tests get the same expectation right after the statement that discards their callback, which costs one line each and needs no new setup.

The other ending is a listener that stops before the page is ready. HeldCallback takes over the accepted connection, while `close()` concerns the listening socket, so the page must still get through. I run this as a table of three cases: the listener is closed, started again, or released by the test. In each, the callback must still be unanswered after the stop, the browser must have seen nothing, and after `send()` it must read exactly `Answer(200, page)`. That last comparison covers the status, headers and page together.

The cases differ only in how the listener is stopped, so each one carries a plain function pointer taking the shared_ptr by reference. Captureless lambdas convert to it, so `std::function` and its include are not needed. The reference is necessary because the third case resets the pointer itself. The thread that ran the wait may hold its own reference for a moment longer, so the destructor may run slightly later than the reset. The expectation holds in either order, because the callback owns its connection regardless of when the listener goes.

None of this asks for new behaviour from the listener. The expectations follow from what HeldCallback and LoopbackListener already promise, and the existing checks stay as they are. I leave out a browser that disconnects before `send()`, because what that call does on a dead connection is not spelled out, and a test should not decide it. The opening comment of the tests says the right callback is held until answered, which would no longer describe their full scope, so it has to mention callbacks given up and listeners that stop first.

@@ -1,6 +1,7 @@
-// The loopback callback listener over real sockets: the right callback held until answered,
-// every wrong request answered 404 while the wait goes on, the request-line deadline, close(),
-// restarts that reuse descriptor numbers, and connections of another user.
+// The loopback callback listener over real sockets: the right callback held until answered or
+// given up, also when its listener stops first, every wrong request answered 404 while the wait
+// goes on, the request-line deadline, close(), restarts that reuse descriptor numbers, and
+// connections of another user.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,6 +59,14 @@
     pollfd entry{fd_, POLLIN, 0};
     return ::poll(&entry, 1, 50) > 0;
   }
+  // Whether the connection ends without one byte of an answer. Unlike with an empty readAll(),
+  // a connection that is still open at the bound does not count as ended.
+  bool endsWithoutAnswer() {
+    pollfd entry{fd_, POLLIN, 0};
+    if (::poll(&entry, 1, testsupport::WaitBoundMs()) <= 0) return false;
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) <= 0;  // 0 after an orderly close, -1 after a reset
+  }
 
  private:
   int fd_;
@@ -108,6 +117,47 @@
   held->send("<p>a second answer</p>");
   LoopbackListener::answer(*held, "<p>a third answer</p>");
   EXPECT_EQ(browser.readAll(), Answer(200, page));
+}
+
+TEST(LoopbackListenerTest, ACallbackLetGoUnansweredEndsItsConnection) {
+  const auto listener = Started();
+  auto waited = WaitFor(listener, kState);
+  Browser browser(listener->port());
+  browser.write("GET /cb?state=" + kState + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::shared_ptr<HeldCallback> held = waited.get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(browser.hasAnswer());  // open and silent while the callback is held
+  held.reset();
+  EXPECT_TRUE(browser.endsWithoutAnswer());
+}
+
+// The callback owns its connection, so the result page arrives whatever became of the listener.
+TEST(LoopbackListenerTest, AHeldCallbackIsAnsweredAfterItsListenerStopped) {
+  struct Case {
+    const char* name;
+    void (*stop)(std::shared_ptr<LoopbackListener>& listener);
+  };
+  const std::vector<Case> cases = {
+      {"closed", [](std::shared_ptr<LoopbackListener>& listener) { listener->close(); }},
+      {"started again", [](std::shared_ptr<LoopbackListener>& listener) { EXPECT_TRUE(listener->start()); }},
+      {"released", [](std::shared_ptr<LoopbackListener>& listener) { listener.reset(); }},
+  };
+  const std::string page = "<p>Signed in.</p>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto listener = Started();
+    auto waited = WaitFor(listener, kState);
+    Browser browser(listener->port());
+    browser.write("GET /cb?state=" + kState + " HTTP/1.1\r\n\r\n");
+    const std::shared_ptr<HeldCallback> held = waited.get();
+    ASSERT_NE(held, nullptr);
+    c.stop(listener);
+    EXPECT_FALSE(held->answered());
+    EXPECT_FALSE(browser.hasAnswer());
+    held->send(page);
+    EXPECT_TRUE(held->answered());
+    EXPECT_EQ(browser.readAll(), Answer(200, page));
+  }
 }
 
 TEST(LoopbackListenerTest, WrongRequestsAreAnswered404AndTheWaitGoesOn) {
@@ -261,6 +311,7 @@
   Browser browser(listener->port());
   browser.write("GET /cb?state=" + kState + " HTTP/1.1\r\n\r\n");
   EXPECT_NE(second.get(), nullptr);
+  EXPECT_TRUE(browser.endsWithoutAnswer());  // the callback was dropped at once
   EXPECT_EQ(first.get(), nullptr);
 }
 
@@ -272,6 +323,7 @@
   EXPECT_FALSE(early.hasAnswer());
   // The queued connection is still there for the next wait.
   EXPECT_NE(listener->waitForCallback(kState, 600s, kWrong), nullptr);
+  EXPECT_TRUE(early.endsWithoutAnswer());  // the callback was dropped at once
   // 600 s of the clock pass in 0.6 s.
   EXPECT_EQ(listener->waitForCallback(kState, 600s, kWrong), nullptr);
 }
